When a player's controller is unplugged and plugged back in between two vibration requests, its vibration state survives. A motor level that was on is still stored for the returning pad, and the pad still counts as aligned, so its motors may not be set up again. Losing a controller should stop that player's motors and make the next request align the pad afresh, in horse mode too.

Pad_Update overwrites c.connection with PAD_CONNECTED or 0 on each pass and never looks at the value it replaces. The moment a controller disappears therefore goes unnoticed, and the vibration fields of the record keep describing a pad that is gone. Pad_ActuatorOn does have a path that sets aligned to 0, but only when a request happens to arrive while PadGetState returns 1. With state 0 it returns before touching the flag. If the pad leaves and comes back between two requests, the flag is still set, and the `else if (!aligned)` branch is skipped for the new pad.

Take player 1 outside horse mode, with connection 0x41, actuator {0, 200}, countdown {0, 0} and actuator_aligned 1, at an update where input_player_present returns false. Under the present lines connection becomes 0, but the level 200 and the flag 1 stay. When the pad returns and a request finds state 6, neither the state 1 branch nor the `!aligned` branch runs, so PadSetAct is not called. Under the new lines the same update leaves actuator {0, 0}, countdown {0, 0} and actuator_aligned 0, so that later request enters the `!aligned` branch.

I put the reset in Pad_Update because it visits both players and already asks whether each is present. Clearing the flag in the state 0 return of Pad_ActuatorOn would help only if something requested vibration during the absence, and it would leave the old level in place. The reset runs only when connection goes from non-zero to 0. For a player found absent who was already recorded as absent, the reset changes no vibration field, which keeps the effect limited to a real loss. Whether a player with only a keyboard counts as present is up to input_player_present, and I rely on its answer as the connection word already does.

Horse mode needs care, because both players use the alignment flag of record 0 there. Clearing only the lost player's own flag would miss the one that Pad_ActuatorOn reads. I move that choice into a small helper used by both places, so they cannot disagree. The reset also clears the player's own flag, since player 1 may have been aligned in another mode before the pad was lost. If player 1's pad goes in horse mode, player 0's pad may be aligned once more, which should be harmless. The sharing itself stays as it is, so the first request after the loss is the one that redoes the alignment.

A test should connect a player, store a level with a countdown of 0 and a set flag, make the player absent, and check after one update that both levels, both countdowns and the flag are 0. A second case should do this for player 1 in horse mode and check record 0's flag, while player 0's levels stay. A third should start with connection 0 and confirm that an absent player's vibration fields are left alone.

@@ -13,6 +13,21 @@
 constexpr int kButtonAction[PAD_BUTTONS] = {7, 5, 6, 4, 8, 10, 9, 11, 2, 3, 0, 1, 14, 15, 13, 12, 16, 17, 18, 19};
 
 constexpr int port_of(int player) { return player == 0 ? 0x00 : 0x10; }
+
+// The alignment flag that a player's vibration requests go by. In horse mode both players share
+// the one of record 0.
+u8& alignment_flag(int player) {
+  return Controls[GameMode == GAMEMODE_HORSE ? 0 : player].actuator_aligned;
+}
+
+// For a player whose controller has gone: both motors off, and the next controller is aligned
+// afresh. The player's own flag is cleared in horse mode too, since it may be left from another
+// mode.
+void forget_vibration(int player) {
+  for (u8 motor = 0; motor < 2; ++motor) Pad_ActuatorOff(static_cast<u8>(player), motor);
+  Controls[player].actuator_aligned = 0;
+  alignment_flag(player) = 0;
+}
 
 }  // namespace
 
@@ -37,7 +52,11 @@
   input_poll_vblank();
   for (int player = 0; player < 2; ++player) {
     SControl& c = Controls[player];
-    c.connection = input_player_present(player) ? PAD_CONNECTED : 0;
+    const s32 connection = input_player_present(player) ? PAD_CONNECTED : 0;
+    // Only on the change from connected to absent: the levels and the alignment belong to the
+    // controller that was pulled out, not to the one plugged in next.
+    if (c.connection != 0 && connection == 0) forget_vibration(player);
+    c.connection = connection;
     std::memset(c.analog, 0, sizeof c.analog);
     for (int i = 0; i < PAD_BUTTONS; ++i) Pad_Button(&c.button[i], input_action_held(player, kButtonAction[i]));
   }
@@ -102,13 +121,14 @@
   motor &= 1;
   const int port = port_of(player);
   SControl& own = Controls[player];
-  // In horse mode both players share the alignment flag of record 0.
-  u8& aligned = (GameMode == GAMEMODE_HORSE ? Controls[0] : own).actuator_aligned;
+  u8& aligned = alignment_flag(player);
   const int state = at::PadGetState(port);
   // With no controller the request is dropped and no level or countdown is stored.
   if (state == 0) return;
   if (state == 1) {
     // The pad is still being identified, so alignment has to be done again once it is known.
+    // A pad swapped between two requests may not be seen in this state here; Pad_Update clears
+    // the flag when it finds the controller gone.
     aligned = 0;
     at::PadSetAct(port, own.actuator, 2);
   } else if (!aligned) {
